Files that a killed program leaves in the state folder are told apart by process number alone. When that number comes back, either for our own next start or for some unrelated program, the leftover looks as if it is still in use and stays on disk, and these files hold the pixels of large pictures. Removal should recognise that the number now belongs to a different run, and delete the file. The file names may change for this, but leftovers under today's names must still be recognised and treated as they are now. Files of a running program must stay.

The cleanup in `removeLeft` decides from a file's name whether the program that made it is gone. The name is `undo-PID-N.pixels`, and `processOf` gives back only the process number. A file goes when that number is positive, is not our own, and `ProcessStart::of` finds no process under it. All three checks rest on the number, and a process number does not identify a run.

There are two ways for this to go wrong. In the first, our own process gets the number that a killed run had. The comparison with `QCoreApplication::applicationPid()` then takes the old file for one of ours and skips it. In the second, an unrelated program holds the number, so `ProcessStart::of(pid)` returns a value and the file is kept for a program that never made it.

The first case need not be rare. `ProcessStart` itself is documented as existing because a number comes back for later programs, and comes back at once where each start is the first program of a fresh session or process namespace. In such a place, every run can have the same small number, and the own-number check protects the leftovers on each start. The cost is disk space in proportion to the pictures, because each file is the raw pixels of one image.

Take a run with process number 2 and start 4100 that is killed while it holds its first file. Today that file is `undo-2-1.pixels`. The next run is also number 2, with start 9000. `processOf` returns 2, `pid != QCoreApplication::applicationPid()` is false, and the file stays. With the start in the name, the file is `undo-2-4100-1.pixels`. The name gives number 2 and start 4100, our own start is 9000, the two differ, and the file is removed.

The second case works the same way. Suppose run 812 with start 5000 leaves a file, and 812 later belongs to some other program with start 7700. Today `ProcessStart::of(812)` has a value, so the file is kept. Afterwards 7700 is compared with the 5000 from the name, and the file goes. If 812 is still the program that made the file, both values are 5000 and the file is kept.

So the name has to carry the start as well as the number. I put the two into a small struct, `Run`, and let `runOf` read it from a name. It returns an empty optional for a name that is not ours, instead of the special value 0. The check for a positive number moves into `runOf`, so the loop in `removeLeft` is left with one question: is that run still going?

I considered comparing the file's modification time with the start of the process that now has the number. That needs no new name, but `ProcessStart` gives its value in the system's own units, which cannot be compared with a file time without knowing the platform. A clock that is set back would also make the answer wrong. A lock file beside each pixel file would work, but it adds a second file that can itself be left behind. The start is already available from a function that this cleanup calls, so writing it into the name is the smallest reliable step.

The system may not tell the start of our own process. In that case `newName` falls back to the present form with two numbers, so moving an image to disk does not begin to fail for this reason. The fallback is also why `Run::start` is optional rather than a number with a reserved value.

Names with two numbers therefore remain valid input, both from this fallback and from files that earlier runs left under the present form. For them `isRunning` answers as the cleanup does today: our own number counts as running, and any other number counts as running when `ProcessStart::of` finds it. I could treat a two-number name with our own number as left over whenever our start is known, but I prefer to keep the cautious answer for a name that does not say which run made it. A leftover of that kind under our own number therefore stays, as it does now.

One combination needs care. A name may hold our number and a start while our own start is unknown. Comparing an empty optional with a value gives false, and the file would be deleted although it may belong to us. `isRunning` handles this before the comparison and answers true. For a foreign number the empty optional means that the process is not running or the system does not tell, and today's cleanup already removes the file in both situations, so that result stays.

Parsing also has to stay strict. `runOf` accepts exactly two or three parts, and each part must read as a number. `undo-812-x-1.pixels` is refused because the middle part does not parse, and `undo--5-1.pixels` is refused because its first part is empty. Splitting is still done by hand, since the comment there says that the writer's jobs use no regular expressions, and the undo code does post `removeLeft` to the `OrderedWriter`.

Our own run is looked up once, in `thisRun`, because neither its number nor its start changes while the process lives. The object is allocated and never destroyed, for the reason already given for the other statics: the writer's thread may still need it while statics go at exit. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. The counter `made` moves into `newName` and stays atomic, so two calls in one run still get different names.

There is a side benefit when two programs run at the same time with the same number in separate process namespaces and share the folder. Today both would name their first file `undo-2-1.pixels`, and `PrivateFiles::create` is documented to put a new file in place of any file there. With different starts the names differ. Either program may still judge the other's file as left over, since it cannot look into the other namespace, but that is already so today when their numbers differ.

A test can create empty files in a temporary folder and call `removeLeft`. A file with our number and our real start must stay, and one with our number and our start plus one must go. A two-number name with our own number must stay, and a two-number name with a number that no process has must go. A name with a part that is not a number must be left alone. Where `ProcessStart::of` gives nothing for the test's own process, the checks that depend on its start have to be skipped.

@@ -11,11 +11,20 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr qint64 kWriteChunk = qint64(8) * 1024 * 1024;
+
+// One run of a program, as the name of a file it made tells it. The number
+// alone comes back for later programs; with the start it does not. No start
+// where the system did not tell it, or where the name holds none.
+struct Run {
+    qint64 pid = 0;
+    std::optional<quint64> start;
+};
 
 // Never destroyed: the writer's thread may still use them while the
 // program's statics go at exit.
@@ -27,6 +36,14 @@
 std::set<const uchar*>& mappedPixels() {
     static auto* pixels = new std::set<const uchar*>;
     return *pixels;
+}
+
+// The run this process is, looked up once since it never changes. Never
+// destroyed either, for the same reason.
+const Run& thisRun() {
+    static const auto* run = new Run{QCoreApplication::applicationPid(),
+                                     ProcessStart::of(QCoreApplication::applicationPid())};
+    return *run;
 }
 
 struct Mapping {
@@ -52,20 +69,43 @@
     });
 }
 
-// The process that named a file `undo-PID-N.pixels`; 0 for another name.
+// The run that named a file `undo-PID-START-N.pixels`, or `undo-PID-N.pixels`
+// where its start was not known; none for another name.
 // Read by hand: the writer's jobs use no regular expressions.
-qint64 processOf(const QString& name) {
+std::optional<Run> runOf(const QString& name) {
     const QString prefix = QStringLiteral("undo-");
     const QString suffix = QStringLiteral(".pixels");
     if (!name.startsWith(prefix) || !name.endsWith(suffix))
-        return 0;
+        return std::nullopt;
     const QStringList parts = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size())
                                   .split(QLatin1Char('-'));
+    const bool hasStart = parts.size() == 3;
+    if (!hasStart && parts.size() != 2)
+        return std::nullopt;
     bool pidRead = false;
+    bool startRead = true;
     bool countRead = false;
-    const qint64 pid = parts.value(0).toLongLong(&pidRead);
-    parts.value(1).toLongLong(&countRead);
-    return parts.size() == 2 && pidRead && countRead ? pid : 0;
+    Run run;
+    run.pid = parts.first().toLongLong(&pidRead);
+    if (hasStart)
+        run.start = parts.at(1).toULongLong(&startRead);
+    parts.last().toLongLong(&countRead);
+    if (!pidRead || !startRead || !countRead || run.pid <= 0)
+        return std::nullopt;
+    return run;
+}
+
+// True when `run` may still use its files. A process that has its number
+// but another start is a later program.
+bool isRunning(const Run& run) {
+    const bool ourNumber = run.pid == thisRun().pid;
+    const std::optional<quint64> start =
+        ourNumber ? thisRun().start : ProcessStart::of(run.pid);
+    // With no start in the name the number alone decides; with our own start
+    // unknown, a file under our number may be ours.
+    if (!run.start || (ourNumber && !start))
+        return ourNumber || start.has_value();
+    return start == run.start;
 }
 
 bool writeAll(QFile& file, const uchar* bytes, qint64 size) {
@@ -78,6 +118,16 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A name that no other file of this run has, in the form that runOf() reads.
+QString newName() {
+    static std::atomic<int> made{0};
+    const int count = ++made;
+    const Run& run = thisRun();
+    if (!run.start)
+        return QStringLiteral("undo-%1-%2.pixels").arg(run.pid).arg(count);
+    return QStringLiteral("undo-%1-%2-%3.pixels").arg(run.pid).arg(*run.start).arg(count);
+}
+
 } // namespace
 
 namespace DiskImage {
@@ -85,10 +135,7 @@
 QImage moved(const QImage& image, const QString& folder) {
     if (image.isNull() || !PrivateFiles::makeFolder(folder))
         return {};
-    static std::atomic<int> made{0};
-    const QString path =
-        folder +
-        QStringLiteral("/undo-%1-%2.pixels").arg(QCoreApplication::applicationPid()).arg(++made);
+    const QString path = folder + QLatin1Char('/') + newName();
     const qint64 size = image.sizeInBytes();
     {
         const std::unique_ptr<QFile> file = PrivateFiles::create(path);
@@ -128,8 +175,8 @@
     // No name filter: QDir makes regular expressions of them.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const qint64 pid = processOf(name);
-        if (pid > 0 && pid != QCoreApplication::applicationPid() && !ProcessStart::of(pid))
+        const std::optional<Run> run = runOf(name);
+        if (run && !isRunning(*run))
             QFile::remove(folder + QLatin1Char('/') + name);
     }
 }
